When the program ends and the settings store still cannot be written, the latest changes are dropped. All that remains is a line on stderr, which someone who started the program from the desktop is unlikely to see. If the plan has no plan file, or that file could not be written either, the last words typed are lost.

A plan in that position should be kept in the user's data folder as the program ends. The next start that names no plan or document should offer to open it. Either answer should leave the kept file in place, and an answered plan should not be offered again.

The steps given to programEnd.beforeEnding try two writes. The first is planWindow.document().writeNow(), and a Failure from it is printed to stderr. The second is store.saveUnsaved(), and a false result is also printed to stderr. After that the steps end the engines and remove the temporary files, and the plan in memory goes with the process. The comment there says a signal asks nothing, so on a logout nobody is told in a window, and the words typed since the store stopped taking writes can vanish.

Neither failure alone loses the plan. Every change goes to the settings store as it is made, so when only writeNow fails, the store still has the text. When only the store fails but the plan has a plan file and writeNow succeeds, that file has the text. The loss needs both: saveUnsaved returns false, and there is either no plan file or one that writeNow could not bring up to date. I keep an extra copy in exactly that case, so an ordinary end leaves no new file behind.

To tell the cases apart I need to know whether the plan file holds the plan. A return from writeNow without an exception is not enough, because a plan that lives in the store alone probably also returns quietly, having nothing to write. So fileHoldsPlan starts false and is set after writeNow returns, to whether document.file() is non-empty. If writeNow throws, the assignment is skipped and the flag stays false, which also covers a plan file that another program has changed.

The copy comes from PlanDocument::asPlanFile(), which gives the plan as the bytes of a plan file with its logo included. That is better than saveAs, which would make the new file the one kept current and take a lock on it, both wrong for a program about to leave. It is also better than a snapshot: one taken at this point would sit quietly in the snapshot list, and nothing would tell the user that it holds words the store never got. The steps must not run events, so I write with QSaveFile and avoid Files::remove, which lets pending events run.

The place is Product::userDataFolder(). The store lives under the configuration folder, so a configuration folder that has become read-only does not by itself block the data folder. A full disk can defeat both. In that case keepUnsavedPlan throws Failure with the reason from QSaveFile, and the end prints it as it prints the other failures, then goes on to end the engines. I considered the temporary folder as a further fallback, but it is often emptied at a restart, which is just when a logout would need it.

Two copies of the program can be ended by the same logout, and a fixed name would let one plan replace the other. The name therefore carries the UTC time to the second and the process id. With the time first, sorting the names in reverse puts the newest plan at the front when the next start looks for one.

Take a plan with no plan file, a store that has become read-only, and a SIGTERM after a last sentence is typed. Under the present lines, writeNow has no file to bring up to date, saveUnsaved returns false, one line naming the store's path goes to stderr, and the sentence is gone. Under the new lines that same line is printed, fileHoldsPlan is false, and process 4711 ending at 14:05:09 UTC on 2 March 2025 writes a file whose name begins unsaved-plan-20250302-140509-4711. A second line on stderr names its path. If the same plan had a plan file that writeNow could write, fileHoldsPlan would be true and no extra file would appear.

At start-up the offer belongs to the branch that already decides what to open. A plan file or a document named on the command line is what the user wants now, and putting another plan in its place would be rude, so the offer waits for a start that names neither. It runs from a zero timer with planWindow as its context, like the document import. The window is then up, and the event loop is running with Termination in place, so a signal during the question still ends the program through endNow.

The answer has to hold without destroying anything. Deleting the file after No would throw the plan away, and leaving it untouched would repeat the question at every start. Deleting it after Yes is risky too, because the store may still be unwritable. So after either answer the file changes its prefix from unsaved-plan- to kept-plan-, and only the first prefix is searched for. The question names the path the file will have afterwards. The rename comes after the answer, so a program ended while the box is open offers the plan again next time.

For Yes I call openCopy rather than openPlanFile. The kept file is a safety copy, and openCopy takes its texts into the store alone without keeping that file current. The document emits replaced when its texts change, and the window probably refreshes from that signal. A Failure from openCopy is shown through dialogs.message, and the file stays on disk. If the rename did not work, the path falls back to the name the file still has, and that plan is simply offered again later.

Two side effects are acceptable. The ending steps are the same after the user's own close, so someone who chose to close despite the store's failure is still offered the plan at the next start, which is kinder than taking them at their word. Also, saveUnsaved reports on the whole store, so an unwritten value that is not part of the plan can cause a copy of a plan that was already stored. That costs one needless question. Several kept plans are offered one per start, newest first.

A test should run the program with an unwritable store and a plan without a file, end it with SIGTERM, and check that the existing stderr line is still there and that one unsaved-plan- file opens with the typed text. A second case with a writable plan file should leave no such file. On the start side, Yes should show the kept text, No should leave the current plan alone, and both should leave a kept-plan- file and no question at the following start. A start that names a plan file should not ask.

@@ -24,10 +24,71 @@
 #include "viewer/deck_viewer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A plan that neither the store nor a plan file could take as the program
+// ended is kept in the user's data folder under the first prefix, and a
+// later start offers it. Once the user has answered, it goes by the second:
+// it stays there for Plan > Open and is not offered again.
+const QString kUnsavedPlanPrefix = QStringLiteral("unsaved-plan-");
+const QString kAnsweredPlanPrefix = QStringLiteral("kept-plan-");
+const QString kPlanSuffix = QStringLiteral(".orvendale");
+
+// Keeps the plan in a file of its own and returns the file's path; runs no
+// events. Throws Failure when the file cannot be written.
+QString keepUnsavedPlan(PlanDocument& document)
+{
+    const QByteArray plan = document.asPlanFile();
+    const QDir folder(Product::userDataFolder());
+    // A folder that cannot be made fails the opening of the file below.
+    folder.mkpath(QStringLiteral("."));
+    // The process id keeps copies of the program that a logout ends in the
+    // same second apart.
+    const QString ended = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = folder.filePath(kUnsavedPlanPrefix + ended + QLatin1Char('-')
+                                         + QString::number(QCoreApplication::applicationPid()) + kPlanSuffix);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(plan) != plan.size() || !file.commit())
+        throw Failure(QStringLiteral("The plan could not be kept in %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return path;
+}
+
+// Offers the newest plan that an earlier run could not save, if there is
+// one; an older one waits for the next start.
+void offerUnsavedPlan(PlanDocument& document, Dialogs& dialogs)
+{
+    const QDir folder(Product::userDataFolder());
+    const QStringList unsaved = folder.entryList(QStringList{kUnsavedPlanPrefix + QLatin1Char('*') + kPlanSuffix},
+                                                 QDir::Files, QDir::Name | QDir::Reversed);
+    if (unsaved.isEmpty())
+        return;
+    const QString offered = folder.filePath(unsaved.first());
+    const QString kept = folder.filePath(kAnsweredPlanPrefix + unsaved.first().mid(kUnsavedPlanPrefix.size()));
+    const bool wanted = dialogs.askYesNo(
+        QStringLiteral("The latest changes to a plan could not be saved when the program ended. "
+                       "Open that plan now?\n\nWhatever you answer, it stays in this file:\n%1")
+            .arg(QDir::toNativeSeparators(kept)));
+    // Renamed only now: a program ended while it asks offers the plan again.
+    QFile::rename(offered, kept);
+    if (!wanted)
+        return;
+    try {
+        document.openCopy(QFile::exists(kept) ? kept : offered);
+    } catch (const Failure& failure) {
+        dialogs.message(failure.description());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,16 +150,31 @@
     programEnd.beforeEnding([&] {
         // The plan file gets the last words typed, also when the program
         // is ended by a signal within the pause before its write.
+        PlanDocument& document = planWindow.document();
+        bool fileHoldsPlan = false;
         try {
-            planWindow.document().writeNow();
+            document.writeNow();
+            fileHoldsPlan = !document.file().isEmpty();
         } catch (const Failure& failure) {
             std::fprintf(stderr, "Orvendale: %s\n", qPrintable(failure.description()));
         }
         // What the store could not write yet gets one more try; the user's
         // close has asked already, a signal asks nothing.
-        if (!store.saveUnsaved())
+        if (!store.saveUnsaved()) {
             std::fprintf(stderr, "Orvendale: the latest changes could not be saved to %s.\n",
                          qPrintable(QDir::toNativeSeparators(store.filePath())));
+            // With no plan file that holds them either, the last words
+            // typed would be lost: the plan gets a file of its own.
+            if (!fileHoldsPlan) {
+                try {
+                    const QString kept = keepUnsavedPlan(document);
+                    std::fprintf(stderr, "%s: the plan is kept in %s.\n", qPrintable(Product::name),
+                                 qPrintable(QDir::toNativeSeparators(kept)));
+                } catch (const Failure& failure) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(Product::name), qPrintable(failure.description()));
+                }
+            }
+        }
         engine.endInstancesStartedHere();
         TemporaryFiles::removeAll();
     });
@@ -106,11 +182,14 @@
     planWindow.show();
     // A plan file named on the command line (the desktop's "open with")
     // opens as Plan > Open does; a business plan document is imported once
-    // the window shows.
+    // the window shows. When neither is named, a plan that an earlier run
+    // could not save is offered.
     if (DocumentReading::isDocument(commandLine.plan))
         QTimer::singleShot(0, &planWindow, [&] { planWindow.importDocumentFile(commandLine.plan); });
     else if (!commandLine.plan.isEmpty())
         planWindow.openPlanFile(commandLine.plan);
+    else
+        QTimer::singleShot(0, &planWindow, [&] { offerUnsavedPlan(planWindow.document(), dialogs); });
     // Once the window is up, an engine starts in the background, so that
     // the first deck does not wait for one; an engine that cannot be
     // started is told as a missing one is.
